A project saved by a newer version of the program may carry keys that this version does not know, and saving the project here is meant to keep them. Today that holds at the top level and inside the front, back and board objects. Unknown keys inside the new-pad, new-track and view objects and inside layer entries are lost, as are layer entries beyond those this version uses. Saving should keep all of these too, so that opening and saving a project here does not strip it. Projects without such extras must be written exactly as now, and dropping the back side still drops everything stored under it.

The comment at the top of this file makes a promise: FormatProject starts from the object last read, kept in ProjectData::original, so keys it does not know survive. The project header says the same of the format, that keys this version does not know are kept when the project is saved. The code keeps that promise for only part of the object, and nothing tells the user where it stops.

The objects divide into two groups. For "front", "back" and "board", FormatProject takes the existing object when there is one, sets the keys it owns on it and stores it again. For "newPad", "newTrack" and "view" it assigns a freshly built object, which replaces whatever the file held under that key. The "layers" list is also built from nothing, and the comment beside that assignment admits that unknown keys inside layer entries are not kept.

This matters because the loss is silent and permanent. The version check refuses a later release's project only when its version number is higher than this program's, so a later release that adds an optional key without raising the number is exactly the case that the promise exists for. The view code also stores the result of FormatProject as its new original text. Once a key is missing from one save, no later save in that session can bring it back.

A pad example shows the difference. Suppose the file has "newPad" with x 60, y 60, hole 28, shape "round" and an unknown key "mask" with the value 4. The present assignment writes an object with only x, y, hole and shape, so "mask" is gone after one save. With the new lines the existing object is the starting point, the four known keys are overwritten with the project's values, and "mask" is still 4 in the text.

Layers need more care, because the unknown part can be a key inside an entry or a whole entry. Take a first entry with the colour "#e62828", visible true and an extra "name" of "Top". Today push_back writes only the colour and the visibility, so the name is lost. Now suppose the list has 15 entries. The program's table has 14, and LayersJson loops over project.layers, so the fifteenth entry is dropped today as well.

I therefore let LayersJson take the list from the file and update it in place by index. The index is the right way to match entries, since ReadLayers also assigns entry i to project.layers[i]. Each entry keeps its own extras and has "color" and "visible" overwritten. Entries after the end of project.layers are not touched, so in the example the name "Top" survives in the first entry and the fifteenth entry is written back as it was read.

The list from the file can also be shorter than the table, or absent for a new project. When the loop reaches the end of the list it appends an empty object and fills it, so the result always has at least as many entries as project.layers, as it does now. An absent "layers" arrives as null, because root["layers"] on a mutable object creates a null value, and the is_array test turns that into an empty list. An entry within the table that is not an object is replaced rather than indexed, since indexing a string or a number by key would throw.

For the nested objects I want one rule in one place. The present code repeats the same conditional three times: use the value under the key if it exists and is an object, otherwise start with an empty object. Copying it three more times would fix the bug, but it would leave six chances to get it wrong next time. ObjectAt holds that rule, and every nested object that FormatProject writes now starts from it.

With that in place, each section gets a small function in the shape that BackJson already has: it takes the existing object by value, sets the keys it owns and returns it. FrontJson, PadJson, TrackJson, ViewJson and BoardJson follow this pattern, and FormatProject becomes a list of sections that all read alike. A future section written in the same style keeps unknown keys without anyone having to remember the promise.

I considered a generic merge, for instance building the known object as today and calling json's update or merge_patch on the original root. I decided against it. A plain update at the top level still replaces nested objects, and merge_patch replaces arrays whole, so the layers would need separate handling anyway. A generic merge also could not know that "transform" has to disappear when the back side is not registered, which BackJson handles explicitly by erasing the key.

The back side keeps its one deliberate exception. When project.back is empty, root.erase("back") removes the whole object, including any unknown keys inside it. That is correct, because those keys describe a scan the project no longer has, and keeping them would leave a "back" object that lacks the keys a reader needs. I leave that branch as it is and only shorten the other one by using ObjectAt.

The output for a project without extras must not change, because the files are saved data and a test compares the written text with what FormatProject returns. The same keys are set to the same values, and the scroll position is still an array of its x and y. The json type used here keeps object keys sorted, so the order in which the new functions assign them does not affect the text. A new project with an empty original starts with no nested objects, and every section then contains just its known keys.

Reading needs no change in behaviour. ReadLayers stops at the smaller of the two sizes, so a retained fifteenth entry is ignored the next time the file is opened, just as it is today. Its comment says that extra entries are ignored, which would suggest that they are lost, so I add that LayersJson keeps them. The comment at the top of the file also gets a clause saying that nested objects and layer entries are covered.

A test should parse a project that has an unknown key in "newPad", "newTrack", "view" and one layer entry, plus one entry past the table, then format it and look for all five in the resulting JSON. It should also change a pad size, a layer colour and the zoom before formatting, to pin down that the project's values win over the old ones. Two further checks are worthwhile: a "layers" list shorter than the table is still written out to the full 14 entries, and clearing the back side still removes an unknown key stored under "back".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON project file. FormatProject starts from the object last read, kept in
- * ProjectData::original, so keys it does not know survive. It then overwrites the keys it owns and
- * writes scan paths relative to the project. ParseProject checks the format and version, then
+ * ProjectData::original, so keys it does not know survive, in the nested objects and the layer
+ * entries as well as at the top. It then overwrites the keys it owns and writes scan paths relative
+ * to the project. ParseProject checks the format and version, then
  * ProjectOf walks the object with helpers that throw Malformed, which ParseProject turns into a
  * user message. WriteProjectFile writes the text through AtomicFile.
  */
@@ -121,6 +122,21 @@
     const ScanLines lines{WholeNumber(value[0], "a scan line count", 1, kLargestScanLines),
                           WholeNumber(value[1], "a scan line count", 1, kLargestScanLines)};
     return lines;
+}
+
+// The object under `key` as the file had it, for a section to be written over; an empty one when
+// the key is absent or holds something else. Every nested object written starts from this, so that
+// its unknown keys are kept.
+json ObjectAt(const json& parent, const char* key) {
+    if (parent.contains(key) && parent.at(key).is_object())
+        return parent.at(key);
+    return json::object();
+}
+
+json FrontJson(json front, const ProjectData& project, const std::string& projectPath) {
+    front["scan"] = RelativeToProject(project.frontScan, projectPath);
+    front["scanLines"] = LinesJson(project.frontLines);
+    return front;
 }
 
 // `back` is the object read from the file, taken by value, so its unknown keys are kept. A
@@ -174,10 +190,22 @@
     return side;
 }
 
-json LayersJson(const ProjectData& project) {
-    json layers = json::array();
-    for (const ProjectLayer& layer : project.layers)
-        layers.push_back({{"color", ColorText(layer.color)}, {"visible", layer.visible}});
+// `layers` is the list read from the file, or null without one. Entries are matched by layer
+// number, as ReadLayers does: each keeps its unknown keys, and entries past the colour table stay
+// as they were.
+json LayersJson(json layers, const ProjectData& project) {
+    if (!layers.is_array())
+        layers = json::array();
+    for (std::size_t i = 0; i < project.layers.size(); ++i) {
+        // A list shorter than the colour table is filled up to its size.
+        if (i == layers.size())
+            layers.push_back(json::object());
+        json& entry = layers[i];
+        if (!entry.is_object())
+            entry = json::object();
+        entry["color"] = ColorText(project.layers[i].color);
+        entry["visible"] = project.layers[i].visible;
+    }
     return layers;
 }
 
@@ -185,7 +213,8 @@
     if (!layers.is_array())
         throw Malformed{"\"layers\" is not a list"};
     // Only as many entries as both the file and the colour table have are read; extra entries are
-    // ignored, and missing ones keep their defaults (black, visible).
+    // ignored here, though LayersJson keeps them in the file, and missing ones keep their defaults
+    // (black, visible).
     for (std::size_t i = 0; i < layers.size() && i < project.layers.size(); ++i) {
         const auto color = ColorOf(Text(Member(layers[i], "color"), "a layer colour"));
         if (!color)
@@ -195,6 +224,30 @@
             throw Malformed{"a layer's \"visible\" is not true or false"};
         project.layers[i] = {*color, visible.get<bool>()};
     }
+}
+
+json PadJson(json pad, const PadSize& size) {
+    pad["x"] = size.x;
+    pad["y"] = size.y;
+    pad["hole"] = size.hole;
+    pad["shape"] = ShapeName(size.shape);
+    return pad;
+}
+
+json TrackJson(json track, const TrackSize& size) {
+    track["width"] = size.width;
+    return track;
+}
+
+json ViewJson(json view, const ProjectData& project) {
+    view["zoomExponent"] = project.zoomExponent;
+    view["scroll"] = json::array({project.scroll.x, project.scroll.y});
+    return view;
+}
+
+json BoardJson(json board, const ProjectData& project) {
+    board["workFile"] = project.workFile;
+    return board;
 }
 
 ProjectData ProjectOf(const json& root, const std::string& projectPath) {
@@ -281,28 +334,19 @@
     // Format and version are always overwritten, whatever the original held.
     root["format"] = kFormat;
     root["version"] = kProjectVersion;
-    // The existing "front" object is reused so its unknown keys stay; only scan and scanLines are
-    // set.
-    json front = root.contains("front") && root["front"].is_object() ? root["front"] : json::object();
-    front["scan"] = RelativeToProject(project.frontScan, projectPath);
-    front["scanLines"] = LinesJson(project.frontLines);
-    root["front"] = front;
+    // Each section is written over what the original held there, so its unknown keys stay.
+    root["front"] = FrontJson(ObjectAt(root, "front"), project, projectPath);
     if (project.back) {
-        json back = root.contains("back") && root["back"].is_object() ? root["back"] : json::object();
-        root["back"] = BackJson(back, *project.back, projectPath);
+        root["back"] = BackJson(ObjectAt(root, "back"), *project.back, projectPath);
     } else {
         // Without a back side the key is removed, so a back from the original is not kept.
         root.erase("back");
     }
-    // The layer list is rebuilt whole, so unknown keys inside layer entries are not kept.
-    root["layers"] = LayersJson(project);
-    root["newPad"] = {{"x", project.newPad.x}, {"y", project.newPad.y}, {"hole", project.newPad.hole},
-                      {"shape", ShapeName(project.newPad.shape)}};
-    root["newTrack"] = {{"width", project.newTrack.width}};
-    root["view"] = {{"zoomExponent", project.zoomExponent}, {"scroll", {project.scroll.x, project.scroll.y}}};
-    json board = root.contains("board") && root["board"].is_object() ? root["board"] : json::object();
-    board["workFile"] = project.workFile;
-    root["board"] = board;
+    root["layers"] = LayersJson(root["layers"], project);
+    root["newPad"] = PadJson(ObjectAt(root, "newPad"), project.newPad);
+    root["newTrack"] = TrackJson(ObjectAt(root, "newTrack"), project.newTrack);
+    root["view"] = ViewJson(ObjectAt(root, "view"), project);
+    root["board"] = BoardJson(ObjectAt(root, "board"), project);
     // JSON text is UTF-8; a file name that is not is written with its bad
     // bytes replaced, rather than failing the whole project.
     return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
